ReadFilterTemplate reads the Filter section into a list of key names and a separate table of values, then looks every value up again by its name, although a condition is defined only by where its keys stand. The case folding of names is spelled out twice, and the two spellings must agree or values silently come back empty. Simplify the reading so that each place in the section directly has its value and a name is folded in one spot. Loaded conditions must stay the same, including for repeated keys and incomplete groups.

ReadFilterTemplate works in two steps that do not fit together well. The first loop pushes each key name into names and stores the value in an unordered_map under the case-folded name. The second loop walks names in groups of four and uses the valueOf lambda to get from the name back to the value. The comment above that second loop says that only the places of the keys count, yet the data it works on is a list of names.

The names are needed for one rule only: a key that appears twice reads as its first line, whatever the letter case of the repetition. That rule can be settled while the lines are being collected. At present it is spread over both steps, so the expression with toCaseFolded stands once in the emplace call and once in valueOf. If somebody changes one of them and not the other, the lookup misses, and because valueOf uses operator[] on the map, a miss inserts an empty string and reports nothing. A condition would then load with an empty value or fall back to condition 0.

I want the first loop to produce what the second one consumes, namely one value per place. emplace already gives me what I need: its result holds an iterator to the entry for that name, whether the entry is new or was there before. Pushing first->second of that result into a vector gives the line's own value for a new name and the first line's value for a repeated one. No later line can alter an entry, since emplace never overwrites, so taking the value at once gives the same text as looking it up after the loop.

The smaller alternative is a helper that folds a name, called from both spots. It would remove the repeated expression but keep the detour through names and the lookup that hides a miss. Dropping the map and storing each line's value directly would be shorter still, but it would lose the rule that the first line wins, so the map stays, as firstValues, used only inside the loop.

Take a section with the eight lines AndOr0=AND, Field0=City, Condition0=2, Value0=Rome, andor0=OR, Field1=Name, Condition1=0 and Value1=Bob. Under the present lines names holds eight entries and the map seven, and valueOf("andor0") folds to the same key as AndOr0 and returns "AND", so the second condition gets isAnd as true. Under the new lines emplace finds the existing entry on the fifth line and "AND" is pushed as the fifth value. The second condition again gets isAnd as true, with Name, 0 and Bob from the places after it.

The grouping bound keeps its result because values has exactly one element per line, just as names does now. With ten keys the loop runs for group 0 and group 4 and stops at group 8, since 8 + 4 is more than 10, so the last two keys are still ignored. A line without "=" still takes a place: its whole text is the name and its value is an empty string. The fallback of an invalid condition number to 0 is not touched.

The order of reading and clearing must also stay as it is. The section is read in full before builder.Clear(), so an exception from the file leaves the present conditions alone. The filter dialog loads a chosen template straight into its builder, which makes that order worth keeping. The comment above the function describes collecting names and values separately, so it has to be reworded to speak of the value at each place, while its statement about a failed read remains.

A test should pin down the repeated key, with the second spelling in another letter case and with a different value, and check the connector of the second condition. A second case with ten keys should give two conditions. Both should pass before and after, since this is a change of structure only. The signature stays the same, so nothing that calls the function needs to be adapted.

@@ -227,43 +227,44 @@
     }
 }
 
-// Collects the key names in file order and the values by case-folded name, then turns each run of
-// four keys into one condition. The file is read completely before the builder is cleared, so a
+// Collects the value at each place of the section in file order, then turns each run of four
+// places into one condition. The file is read completely before the builder is cleared, so a
 // failure to read it leaves the present conditions in place.
 void ReadFilterTemplate(const std::string& fileName, TKVFilterBuilder& builder)
 {
     tavix::sys::IniFile file(fileName);
     // One read of the section; a key named twice reads as its first line, as
     // a profile file reads it.
-    std::vector<std::string> names;
-    std::unordered_map<std::string, std::string> values;
+    std::vector<std::string> values;
+    // The value of each name's first line, by case-folded name.
+    std::unordered_map<std::string, std::string> firstValues;
     for (const std::string& line : file.ReadSectionValues(FilterSection)) {
         // A line without "=" still counts as a key with an empty value, so it takes up a place in
         // its group of four.
         const size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        names.push_back(name);
-        // emplace does not overwrite an existing key, which is what makes the first line win. The
-        // repeated name is still in names and so still fills a place.
-        values.emplace(ToUtf8(FromUtf8(name).toCaseFolded()),
-                       equals == std::string::npos ? std::string() : line.substr(equals + 1));
-    }
-    auto valueOf = [&values](const std::string& name) { return values[ToUtf8(FromUtf8(name).toCaseFolded())]; };
+        const std::string name = ToUtf8(FromUtf8(line.substr(0, equals)).toCaseFolded());
+        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        // emplace does not overwrite an existing key, which is what makes the first line win. It
+        // answers the entry in either case, so a repeated name still fills a place, with the value
+        // of its first line.
+        const auto first = firstValues.emplace(name, value).first;
+        values.push_back(first->second);
+    }
 
     builder.Clear();
     // Only the places of the keys count, not their names.
-    for (size_t group = 0; group + 4 <= names.size(); group += 4) {
+    for (size_t group = 0; group + 4 <= values.size(); group += 4) {
         // Anything but exactly "AND" reads as OR. Keys left over after the last full group are
         // ignored: ten keys give two conditions and the last two are dropped.
-        const bool isAnd = valueOf(names[group]) == "AND";
-        const int field = builder.FindFieldEntry(valueOf(names[group + 1]));
-        int condition = tavix::sys::StrToIntDef(valueOf(names[group + 2]), 0);
+        const bool isAnd = values[group] == "AND";
+        const int field = builder.FindFieldEntry(values[group + 1]);
+        int condition = tavix::sys::StrToIntDef(values[group + 2], 0);
         // A number that is no valid condition falls back to the first one, as does text that is no
         // number.
         if (condition < 0 || condition >= FilterConditionCount)
             condition = 0;
         // The -1 asks for a new entry at the end, which keeps the conditions in file order.
-        builder.StoreCondition(-1, valueOf(names[group + 3]), condition, field, isAnd);
+        builder.StoreCondition(-1, values[group + 3], condition, field, isAnd);
     }
 }
 
